The file copy test never shows that a read-only copy takes its remaining rights from the umask rather than from its source, nor what happens when a read-only source overwrites an existing file. Pin down both, so that a copy with its source's rights cannot pass unnoticed in a shared folder.

The header of copyFileAsNew promises two things about a read-only source: a new copy gets the rights of any new file of its folder minus the write permissions, and an overwritten target keeps its own permissions with the same read-only rule applied. The present check on lockedCopy expects 0444. That is also the mode of locked, so an implementation that simply put the source's mode on a read-only copy would satisfy it. The overwrite checks around copy use only shipped, which is writable, and expect 0600 to survive. The read-only rule on an existing target is therefore not exercised there.

For the new copy I set the umask to 077 and copy again to fresh names. A new file then starts from 0600, so the copy of shipped must be 0600 and the copy of locked must be 0400. A copied source mode would give 0444 in the second case, which now fails. Changing the mode of locked instead would also separate the two, but a different umask tests the rule that the header states. The checks sit before umask(oldMask), so that call still restores the process's mask, and since they are EXPECT checks a failure does not skip it.

For the overwrite I use a separate target, shared, with mode 0660. Copying locked onto it without overwrite must return false and leave 0660 in place. With overwrite it must hold the bytes of locked and end at 0440: the write bits go, and the others keep no read right from the source's 0444. With the present lines a result of 0660 or 0444 here would go unseen; with the new ones either fails.

I leave out overwriting a target that is itself read-only. The header only says that the copy fails when the target cannot be written, and whether that holds may depend on the user running the tests. The function itself needs no change, because these expectations follow from its documented contract.

@@ -36,6 +36,15 @@
     const std::string lockedCopy = environment.path("locked-copy.TXT");
     EXPECT_TRUE(tk73::copyFileAsNew(locked, lockedCopy, false));
     EXPECT_EQ(modeOf(lockedCopy), 0444u);
+
+    // That 0444 is the source's mode as well; under a tighter umask the two differ.
+    umask(077);
+    const std::string privateCopy = environment.path("private-copy.TXT");
+    EXPECT_TRUE(tk73::copyFileAsNew(shipped, privateCopy, false));
+    EXPECT_EQ(modeOf(privateCopy), 0600u);
+    const std::string lockedPrivateCopy = environment.path("locked-private-copy.TXT");
+    EXPECT_TRUE(tk73::copyFileAsNew(locked, lockedPrivateCopy, false));
+    EXPECT_EQ(modeOf(lockedPrivateCopy), 0400u);
     umask(oldMask);
 
     // An existing target is kept unless overwritten, and keeps its own rights when it is.
@@ -47,6 +56,17 @@
     EXPECT_EQ(TempEnvironment::readFile(copy), "record\r\n");
     EXPECT_EQ(modeOf(copy), 0600u);
 
+    // A read-only source (0444) takes the write permissions off the file it overwrites, and
+    // grants it nothing.
+    const std::string shared = environment.path("shared.TXT");
+    TempEnvironment::writeFile(shared, "theirs\r\n");
+    chmod(shared.c_str(), 0660);
+    EXPECT_FALSE(tk73::copyFileAsNew(locked, shared, false));
+    EXPECT_EQ(modeOf(shared), 0660u);
+    EXPECT_TRUE(tk73::copyFileAsNew(locked, shared, true));
+    EXPECT_EQ(TempEnvironment::readFile(shared), "locked\r\n");
+    EXPECT_EQ(modeOf(shared), 0440u);
+
     // A file copied onto itself is not emptied; nothing is left by a failed copy.
     EXPECT_FALSE(tk73::copyFileAsNew(shipped, shipped, true));
     EXPECT_EQ(TempEnvironment::readFile(shipped), "record\r\n");
